A unit can name a program list, and a parameter can be flagged `kIsProgramChange`, but `getProgramListCount` returns 0 and the host never sees a program name. Each list that a unit names should be reported once, provided that such a unit holds a program-change parameter with discrete values. The first such parameter supplies the list: its title is the list name, each of its values is one program, and its value text is the program name. When `restartComponent` carries `kParamTitlesChanged`, a host with a unit handler should also learn that those lists changed. Program attributes and pitch names stay unsupported.

The controller already passes half of the program-list story to the host. `getUnitInfo` copies the unit's `UnitInfo`, and that struct carries a `programListId`. A plug-in that creates a unit with a real list ID therefore advertises a list. The host then asks `getProgramListCount` and gets 0, while `getProgramListInfo` and `getProgramName` return `kResultFalse` for any arguments. The ID in the unit points at nothing.

The data to answer these queries exists in the controller. A parameter flagged `ParameterInfo::kIsProgramChange` belongs to a unit through `unitId`. If its `stepCount` is n and greater than 0, it has n + 1 discrete values, and it can format any of them through `toString`. Those values are the programs and their texts are the program names. So the missing piece is a connection between units and parameters, and no new storage is needed.

I considered a separate store of program lists with its own registration method. That would need new members on the class, and every plug-in would have to fill the names twice, once for the parameter and once for the list. The two copies could then disagree after a rename. Deriving the lists on each query avoids this, because the unit and the parameter stay the only source.

The derivation goes into a few free functions in an unnamed namespace. `CollectProgramLists` walks the units in order, skips those with `kNoProgramListId`, and finds for each remaining unit the parameter that switches its programs. `FindProgramParameter` takes the first parameter in container order that has the right `unitId`, the `kIsProgramChange` flag and a positive `stepCount`. The three queries and the notification all rest on the same collection, so they cannot disagree about which lists exist.

Take a unit with ID 1 and list ID 7, and a program-change parameter in that unit with title "Program" and a `stepCount` of 2. Today `getProgramListCount` gives 0, and `getProgramListInfo(0, info)` gives `kResultFalse` and leaves `info` untouched. With the new code the count is 1, and `info` receives ID 7, the name "Program" and a `programCount` of 3.

For the same unit, `getProgramName(7, 1, name)` returns `kResultFalse` today. The new code divides index 1 by `stepCount` 2, passes 0.5 to `toString` and returns `kResultTrue`. If the parameter is a string list with the entries "Init", "Pad" and "Lead", the text should be "Pad", since such a parameter defines its normalized value as index over steps. Index 3 is greater than `stepCount`, so it still gives `kResultFalse`, and so does index -1.

Two units may name the same list ID, which is a sensible way to share one bank of programs. Counting such a list twice would give the host two entries with one ID, so `CollectProgramLists` skips an ID that it has already collected. It records an ID only when it has found a parameter for it. If the first unit that names list 7 has no program-change parameter and the second one does, the second still supplies the list.

A unit that names a list without holding a suitable parameter keeps today's result, and its list is not counted. Reporting it with zero programs would be possible, but the host could do nothing with such an entry. A `stepCount` of 0 means a continuous parameter, which has no programs to enumerate, and the test for a positive `stepCount` also rules out a division by zero in `getProgramName`.

For the list name I use the parameter's title and not the unit's name. The unit name describes a group of parameters, such as a part or a channel, and the host already gets it from `getUnitInfo`. The title of the program-change parameter describes what is being chosen. Both `title` and the `name` field of `ProgramListInfo` are `String128`, so the whole array is copied and its terminator comes along.

Hosts are likely to cache program names once they have read them, so a rename needs a signal. The interface for this is `IUnitHandler`, which is queried from the component handler, and `kAllProgramInvalid` fits a change that concerns a whole list. The program names here are parameter texts, so the natural trigger is the flag that announces changed parameter descriptions, `kParamTitlesChanged`. A plug-in that renames entries and calls `restartComponent(kParamTitlesChanged)` then reaches both caches with one call.

Order matters in `restartComponent`. A host may call back into the controller while it handles a notification, and it could replace its handler there. I send the list notifications first and leave the existing return statement as it is, so it reads `mComponentHandler` afresh and tests it again. `NotifyProgramListsChanged` holds the reference that `queryInterface` gave it and releases it at the end. It also loops over its own collected vector and uses only the list IDs, so it does not depend on the parameters still being alive.

The notification is limited to cases where it has something to say. Without a handler, `restartComponent` still returns `kResultFalse`. With no derived lists, the handler is not even queried for `IUnitHandler`, and a host without that interface just gets the usual call. The effect's latency update passes `kLatencyChanged`, which shares no bit with `kParamTitlesChanged`, so that path does the same as before. The result of `restartComponent` remains the host handler's answer to the restart itself.

`getProgramInfo` and the two pitch-name queries keep returning `kResultFalse`, because a parameter carries neither program attributes nor names for single pitches. `terminate` needs no new code, since it clears units and parameters and so leaves no lists. The comment that says this layer keeps no lists, and the sentence at the top that says the queries always report nothing, become wrong and have to change.

A test should register the unit and parameter from the example and check the count, the three fields of `info`, the name at index 1 and the failures at -1 and 3. It should also cover two units that share one ID, a unit whose list has no matching parameter, and a zero count after `terminate`. With a handler that implements `IUnitHandler`, `kParamTitlesChanged` should produce one notification with list ID 7 and `kAllProgramInvalid`, and `kLatencyChanged` should produce none. I still have to check whether any existing plug-in unit already names a list, since its host would now see it.

@@ -2,16 +2,85 @@
  * Implements EditControllerEx1. It holds counted references to the host context and component
  * handlers, answers parameter queries through ParameterContainer by index or ID, and forwards
  * edits to the host's handler. initialize stores the context and terminate drops units,
- * parameters, handlers and context. The program-list queries always report nothing.
+ * parameters, handlers and context. Program lists are not stored: they are derived from the units
+ * that name a list and the program-change parameters in those units. Program attributes and pitch
+ * names are never reported.
  */
 #include "vst3/base/EditController.h"
 
 #include "vst3/base/RefCount.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace vst3
 {
+
+namespace
+{
+
+// One program list as the host sees it: the ID that a unit names, and the parameter whose discrete
+// values are the programs. The parameter stays owned by the container.
+struct ProgramListSource
+{
+  ProgramListID listId;
+  const Parameter* parameter;
+};
+
+// Returns the first parameter of the unit that switches programs, or null. A stepCount of 0 means a
+// continuous parameter, which has no programs to enumerate.
+const Parameter* FindProgramParameter(const ParameterContainer& parameters, UnitID unitId)
+{
+  for (int32 i = 0; i < parameters.getParameterCount(); ++i)
+  {
+    const Parameter* p = parameters.getParameterByIndex(i);
+    const ParameterInfo& info = p->getInfo();
+    if (info.unitId == unitId && (info.flags & ParameterInfo::kIsProgramChange) != 0 && info.stepCount > 0)
+      return p;
+  }
+  return nullptr;
+}
+
+// Lists follow the order of the units. Units may share a list, so each ID is collected once, from
+// the first unit that has a parameter for it.
+std::vector<ProgramListSource> CollectProgramLists(const std::vector<std::unique_ptr<Unit>>& units,
+                                                   const ParameterContainer& parameters)
+{
+  std::vector<ProgramListSource> lists;
+  for (const auto& unit : units)
+  {
+    const ProgramListID listId = unit->getInfo().programListId;
+    if (listId == kNoProgramListId)
+      continue;
+    const bool collected = std::any_of(lists.begin(), lists.end(),
+                                       [listId](const ProgramListSource& list) { return list.listId == listId; });
+    if (collected)
+      continue;
+    if (const Parameter* p = FindProgramParameter(parameters, unit->getID()))
+      lists.push_back({listId, p});
+  }
+  return lists;
+}
+
+// Tells the host to read all programs of the given lists again. The unit handler is optional, so a
+// host without it is left alone.
+void NotifyProgramListsChanged(IComponentHandler* handler, const std::vector<ProgramListSource>& lists)
+{
+  if (lists.empty())
+    return;
+  void* obj = nullptr;
+  if (handler->queryInterface(IUnitHandler::iid, &obj) != kResultOk || !obj)
+    return;
+  auto* unitHandler = static_cast<IUnitHandler*>(obj);
+  // Only the IDs are used here, so the host may call back into the controller meanwhile.
+  for (const ProgramListSource& list : lists)
+    unitHandler->notifyProgramListChange(list.listId, kAllProgramInvalid);
+  unitHandler->release();
+}
+
+} // namespace
 
 // Releases whatever terminate did not. terminate nulls each pointer after releasing it, so nothing
 // is released twice.
@@ -39,6 +108,7 @@
   mUnits.clear();
   // Units are gone, so the selection falls back to the root unit.
   mSelectedUnit = kRootUnitId;
+  // The program lists are derived from units and parameters, so none are left after this.
   mParameters.removeAll();
   releaseHandlers();
   if (mHostContext)
@@ -167,14 +237,53 @@
 {
   if (unitIndex < 0 || unitIndex >= getUnitCount())
     return kResultFalse;
+  // programListId is passed on as the unit holds it. The program-list queries know that ID once a
+  // unit naming it has a program-change parameter with discrete values.
   info = mUnits[static_cast<size_t>(unitIndex)]->getInfo();
   return kResultTrue;
 }
 
-// This layer keeps no program lists of its own.
-int32 EditControllerEx1::getProgramListCount() { return 0; }
-tresult EditControllerEx1::getProgramListInfo(int32, ProgramListInfo&) { return kResultFalse; }
-tresult EditControllerEx1::getProgramName(ProgramListID, int32, String128) { return kResultFalse; }
+// The lists are derived anew on each query, so they always match the current units and parameters.
+int32 EditControllerEx1::getProgramListCount()
+{
+  return static_cast<int32>(CollectProgramLists(mUnits, mParameters).size());
+}
+
+tresult EditControllerEx1::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
+{
+  const std::vector<ProgramListSource> lists = CollectProgramLists(mUnits, mParameters);
+  if (listIndex < 0 || listIndex >= static_cast<int32>(lists.size()))
+    return kResultFalse;
+  const ProgramListSource& list = lists[static_cast<size_t>(listIndex)];
+  const ParameterInfo& source = list.parameter->getInfo();
+  info.id = list.listId;
+  // The parameter's title names the list; the unit's own name is already in its UnitInfo.
+  std::copy(std::begin(source.title), std::end(source.title), info.name);
+  info.programCount = source.stepCount + 1;
+  return kResultTrue;
+}
+
+// The name of a program is the text of the parameter value that selects it. An unknown list or an
+// index out of range gives kResultFalse.
+tresult EditControllerEx1::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
+{
+  if (!name)
+    return kResultFalse;
+  for (const ProgramListSource& list : CollectProgramLists(mUnits, mParameters))
+  {
+    if (list.listId != listId)
+      continue;
+    const int32 stepCount = list.parameter->getInfo().stepCount;
+    if (programIndex < 0 || programIndex > stepCount)
+      return kResultFalse;
+    // For example, index 1 with stepCount 2 is the normalized value 0.5.
+    list.parameter->toString(static_cast<ParamValue>(programIndex) / stepCount, name);
+    return kResultTrue;
+  }
+  return kResultFalse;
+}
+
+// A parameter carries neither program attributes nor pitch names, so these report nothing.
 tresult EditControllerEx1::getProgramInfo(ProgramListID, int32, CString, String128) { return kResultFalse; }
 tresult EditControllerEx1::hasProgramPitchNames(ProgramListID, int32) { return kResultFalse; }
 tresult EditControllerEx1::getProgramPitchName(ProgramListID, int32, int16, String128) { return kResultFalse; }
@@ -219,6 +328,10 @@
 
 tresult EditControllerEx1::restartComponent(int32 flags)
 {
+  // Program names are parameter texts, so they may have changed along with the titles. The handler
+  // is tested again below because the host may replace it during the notification.
+  if (mComponentHandler && (flags & kParamTitlesChanged) != 0)
+    NotifyProgramListsChanged(mComponentHandler, CollectProgramLists(mUnits, mParameters));
   return mComponentHandler ? mComponentHandler->restartComponent(flags) : kResultFalse;
 }
 
